The sheet scanner looks for the end of a plain run of character data sixteen bytes at a time, but only on machines with SSE2. On 64-bit ARM it falls back to testing one byte after another, although those processors have equivalent vector instructions, and nearly all of a large worksheet passes through this search. Please give little-endian 64-bit ARM builds the same sixteen-byte search. The scanner must stop at exactly the same bytes as today on every machine, so that what it reports does not change, and builds with neither instruction set must keep working as they do now.

skipPlain returns the first byte in a range that character data does not pass on unchanged, or the first occurrence of the quote it is given. With SSE2 it loads sixteen bytes, compares them all at once, and uses a bit mask to find the first stop. When fewer than sixteen bytes remain, it finishes with a loop over kPlainData. Everything vectorised sits under a single test for `__SSE2__`, and the matching include is guarded the same way.

On 64-bit ARM that macro is not defined, so the block disappears and only the last loop remains. That loop does a table lookup and a quote comparison for each byte. The result is correct, but the function's own comment promises sixteen bytes at a time where the machine has the instructions, and AArch64 does have them. The gap is therefore only in speed, on a path that a sheet's text and attribute values probably go through all the time.

The stop condition carries over directly. I need equality with '<', '&', ']' and the quote, plus a signed comparison below 0x20, which catches control characters and, as negative values, every byte from 0x80 up. NEON offers vceqq_u8 for the equalities and vcltq_s8 for the signed comparison. What it lacks is a counterpart to _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes to a 64-bit value with four bits per input byte. The count of trailing zeros divided by 4 is then the index of the first stop.

I could add a second complete loop to skipPlain under an `#elif`. That would leave two copies of the loop control, with its bound, its early return and its step, and these would have to be kept in agreement by hand. The two instruction sets really differ only in how one block is examined. So I move that part into a small function, plainInBlock, which returns how many bytes of the block come before the first stop, or kBlock when none of them stops. skipPlain then keeps one loop for both instruction sets, and the scalar loop after it stays untouched.

Moving the SSE2 comparisons means the constant vectors are now written inside plainInBlock instead of before the loop. The function is small, has one call site and lives in the same translation unit, so I expect an optimising build to inline it and hoist the constants out of the loop again. That is an expectation about the compiler, and a quick benchmark on x86 should confirm it. The comparisons, the mask and the bit count stay the same, so the SSE2 result cannot differ.

Take the text "Quarterly total, net" followed by "</t></is></c>" and more markup, on AArch64. The '<' is at index 20. Today the scalar loop advances p twenty times before it stops there. With the block search, the first sixteen bytes contain no stop, so plainInBlock returns 16 and p moves on by one block. In the second block the first '<' is byte 4, so the lowest set bit of the mask is bit 16, and 16 / 4 gives 4. The returned pointer is again at index 20, reached after two block tests.

The byte values at the edges deserve the same check. In UTF-8, "Müller" has 0xC3 at index 1. As a signed byte that is -61, which is below 32, so the block search stops at 1, just as the table does because it holds only values under 0x80. The byte 0x7F is 127 when signed and therefore passes, and the table also accepts it, since its loop runs up to but not including 0x80. 0x1F stops in both and 0x20 passes in both.

The nibble mask relies on byte 0 ending up in the lowest four bits, which holds for little-endian lane order. I therefore exclude big-endian AArch64 through `__AARCH64EB__`, and such builds keep the scalar loop. I also leave out 32-bit ARM, where NEON is optional and which is an unlikely target for this code. To avoid repeating that three-part condition, the include section defines SHEET_SCANNER_NEON, and the later guards test that macro.

The set of plain bytes is now expressed in kPlainData and in two vector forms, so a future change to the table has to reach plainInBlock as well. I note this beside the table. The comment on skipPlain should also name the two instruction sets, because "the instructions" no longer refers to a single one.

No interface changes, and the sink should keep seeing what XmlStream delivers for the same document. A test can go through SheetScanner::feed, placing each of '<', '&', ']', both quotes, 0x1F, 0x7F and a two-byte character at each of the offsets 0 to 15 of a run, and checking what the sink receives. Chunks that leave 15, 16 and 17 bytes would cover the handover to the scalar loop. These cases exercise the new branch only in an AArch64 build, so they need to run there as well as on x86.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SHEET_SCANNER_NEON 1
 #endif
 
 #include "automation/readers/xml_stream.h"
@@ -124,6 +127,7 @@
 }
 
 // Bytes that character data passes on unchanged in text and attribute values alike.
+// plainInBlock() tests for the same ones without the table: keep the two in step.
 constexpr std::array<bool, 256> plainDataTable() {
   std::array<bool, 256> table{};
   for (int c = 0x20; c < 0x80; ++c) table[c] = c != '&' && c != '<' && c != ']';
@@ -131,26 +135,46 @@
 }
 constexpr auto kPlainData = plainDataTable();
 
+#if defined(__SSE2__) || defined(SHEET_SCANNER_NEON)
+constexpr std::ptrdiff_t kBlock = 16;
+
+// How many of the kBlock bytes at `p` come before the first one that is not plain data or is
+// `quote`; kBlock when there is no such byte.
+std::ptrdiff_t plainInBlock(const char* p, char quote) {
+  // Signed bytes: below 0x20 are the control characters and, as negatives, every byte >= 0x80.
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(']')),
+                                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  const __m128i stop = _mm_or_si128(_mm_or_si128(markup, other),
+                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(quote)));
+  const int mask = _mm_movemask_epi8(stop);
+  return mask == 0 ? kBlock : __builtin_ctz(static_cast<unsigned>(mask));
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t markup = vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('&')));
+  const uint8x16_t other = vorrq_u8(vceqq_u8(v, vdupq_n_u8(']')),
+                                    vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  const uint8x16_t stop = vorrq_u8(vorrq_u8(markup, other),
+                                   vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(quote))));
+  // There is no movemask: narrowing leaves four bits for each byte, the first byte's lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlock : __builtin_ctzll(mask) / 4;
+#endif
+}
+#endif
+
 // The first byte in [p, end) that character data does not pass on unchanged, or `quote` (pass
 // '<' for text, which stops there anyway); `end` when there is none. Sixteen bytes at a time
-// where the machine has the instructions: most runs of a sheet are plain and short.
+// where the machine has SSE2 or 64-bit NEON: most runs of a sheet are plain and short.
 const char* skipPlain(const char* p, const char* end, char quote) {
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i bracket = _mm_set1_epi8(']');
-  const __m128i quoteByte = _mm_set1_epi8(quote);
-  // Signed bytes: below 0x20 are the control characters and, as negatives, every byte >= 0x80.
-  const __m128i space = _mm_set1_epi8(0x20);
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stop = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmplt_epi8(v, space)),
-                     _mm_cmpeq_epi8(v, quoteByte)));
-    const int mask = _mm_movemask_epi8(stop);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+#if defined(__SSE2__) || defined(SHEET_SCANNER_NEON)
+  for (; end - p >= kBlock; p += kBlock) {
+    const std::ptrdiff_t plain = plainInBlock(p, quote);
+    if (plain != kBlock) return p + plain;
   }
 #endif
   while (p < end && kPlainData[static_cast<unsigned char>(*p)] && *p != quote) ++p;
